The open-failure tests check a refused device only where this user may neither read nor write it. A serial line needs both rights, so a device that grants just one is refused too. If the reason looked at a single right, today's tests would still pass and the user could be told the device is busy.

Cover devices that may only be read or only be written, both in the reason itself and in the error box. For the reason alone, also cover the same devices reached through a link, and a device with both rights as the contrast.

The refusal tests rest on LockedPty, which takes a pty, sets its mode to 0 and, for root, sets aside the two capabilities that would ignore the mode. With mode 0 the user can neither read nor write the device. That is the plainest refusal, but it is only one of three, because a mode can also grant reading without writing, or writing without reading.

The gap matters because of the sentence the tests expect: "this user may not read and write". It speaks of two rights, yet with mode 0 a check of either right alone gives the same answer as a check of both. If the function behind it asked only whether the device can be read, the present tests would pass, and a device that can be read but not written would probably fall through to the "Busy: " text. The user would then look for another program holding the line instead of fixing a group membership.

I expect the program to answer correctly here. The declaration of openFailureReason describes the cases as missing, a dangling link, no permission, not a character device, or else most likely in use, and the expected sentence names both rights. I infer that it tests for both, so the new cases should pass as things stand, but they still have to be run to confirm that.

The natural place for the choice is LockedPty's constructor. An optional mode_t argument that defaults to 0 keeps the old meaning of a plain LockedPty and lets a test ask for S_IRUSR, S_IWUSR or both. A second helper class for half-locked devices would repeat the capability handling, which is the delicate part, so I do not want two of those. Only the owner bits matter, since the pty normally belongs to the user who runs the test.

Changing the chmod alone is not enough, because ok() asks only about reading and expects a refusal. Take mode 0400, which is S_IRUSR. Under the present ok(), faccessat with R_OK returns 0, the comparison with != 0 is false, and ok() reports a failed setup although the pty is exactly as requested. Mode 0200 would pass, but without anyone having checked that writing is really granted.

So ok() has to compare what the system grants with what the mode promises, once for each right. For 0400 the new code finds R_OK granted and S_IRUSR set, then W_OK refused and S_IWUSR clear, so both comparisons hold. For mode 0 both rights are refused and both bits are clear, which is at least as strict as before, since writing is now asked about as well. AT_EACCESS stays, because the effective rights are the ones being lowered.

This comparison also guards against an unusual environment. If the pty belonged to another user, the owner bits would not apply, and a mode of 0400 would not grant reading. The test would then stop at ok() with a clear cause instead of failing later on a message text. The same holds when the capabilities cannot be lowered, because m_reduced still comes first in the condition.

For the reason itself I prefer a data-driven test to three more copies of the same block. The existing mode 0 checks move into its first row with their strength intact: the text must start with the permission sentence followed by the slave path, and it must contain the usermod hint. The rows for reading only and writing only then get the same two checks, and a failure names the row it belongs to.

The fourth row grants both rights while the capabilities are still set aside. Its expected text starts with "Busy: " and the slave path, as for the ordinary pty in reasons(). It is the contrast that gives the other rows their meaning: the setup is identical and only the mode differs, so a refusal in the first three rows comes from the mode and not from the lowered capabilities. I do not assert that the hint is missing from the busy text, because nothing I rely on promises that.

Links deserve a check in the same rows. Serial devices are commonly chosen by a stable name that is a link, and reasons() already uses the name by-id-link for a dangling one. A link to a device that exists should get the same kind of answer as the device. For the row that may only be read, the linked name must therefore also produce the permission sentence, and for the row with both rights it must produce the busy text.

For the linked name I compare only the opening words and not the path after them. The answer could reasonably name the link or the device it leads to, and the header does not say which, so pinning one would be a guess. The temporary folder for the link is created before the pty is locked, so it is also removed only after the capabilities are back.

The error box needs its own coverage, because there the line is really opened and the detail is fetched after that open has failed. I turn the single locked device into a loop over modes 0, S_IRUSR and S_IWUSR. The serial component has to read and write, so I take it that it opens the device for both, and the system then refuses each of the three modes. Each round checks the detailed text and that the switch has returned to its checked position, which the next attempt depends on. When a text does not match, the failure output gives the mode in octal along with the text found.

The order of destruction still matters in that loop. Each LockedPty lives for one round, so its destructor restores the saved capabilities and the mode before the next round reads them, and the last one is gone before the fixture is torn down. A single object at function level would have satisfied only the second of these, so I reword the comment to cover both.

The log expectation grows with the attempts. Today there are two failed attempts, the missing device and the locked one, and the test expects two "Con C disconnected" lines. With three refused devices there are four attempts, so it must expect four lines. I keep the exact comparison, because it also shows that a half-permitted device adds nothing further to the log.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// A pty nobody may open: mode 000, and for root the capabilities that would ignore it set
-// aside, so the open itself is refused as it is for a user outside the device's group.
+// A pty that grants this user, its owner, just the rights of a given mode: none by default, so
+// that nobody may open it. For root the capabilities that would ignore the mode are set aside, so
+// an open is refused as it is for a user outside the device's group.
 class LockedPty
 {
 public:
+    // `mode` is made of S_IRUSR and S_IWUSR. A serial line needs both, so a pty with one of them
+    // is as locked as a pty with none.
     // Leaves m_reduced false when a step fails, and ok() then reports it. The header's process id
     // 0 means the calling thread, so the rest of the process keeps its rights.
-    LockedPty()
+    explicit LockedPty(mode_t mode = 0)
         : m_path(QFile::encodeName(m_pty.slavePath()))
-    {
-        if (!m_pty.isValid() || ::chmod(m_path.constData(), 0) != 0)
+        , m_mode(mode)
+    {
+        if (!m_pty.isValid() || ::chmod(m_path.constData(), m_mode) != 0)
             return;
         if (syscall(SYS_capget, &m_header, m_saved) != 0)
             return;
@@ -58,9 +62,14 @@
 
     bool ok() const
     {
-        // Asks the system instead of relying on the steps above. AT_EACCESS tests with the
-        // effective rights, which are the ones lowered here.
-        return m_reduced && ::faccessat(AT_FDCWD, m_path.constData(), R_OK, AT_EACCESS) != 0;
+        // Asks the system instead of relying on the steps above, and for each right on its own,
+        // as the mode may grant one without the other. AT_EACCESS tests with the effective
+        // rights, which are the ones lowered here.
+        const auto granted = [this](int right) {
+            return ::faccessat(AT_FDCWD, m_path.constData(), right, AT_EACCESS) == 0;
+        };
+        return m_reduced && granted(R_OK) == bool(m_mode & S_IRUSR) &&
+               granted(W_OK) == bool(m_mode & S_IWUSR);
     }
     QString slavePath() const { return m_pty.slavePath(); }
 
@@ -68,6 +77,8 @@
     // Has to be declared before m_path, whose initialiser reads the slave path from it.
     PtyPair m_pty;
     QByteArray m_path;
+    // What the pty grants its owner, which ok() compares with what the system says.
+    mode_t m_mode;
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 of the capability calls fills two structs, 32 capabilities in each.
     __user_cap_data_struct m_saved[2]{};
@@ -129,16 +140,47 @@
         PtyPair pty;
         QVERIFY(pty.isValid());
         QVERIFY(openFailureReason(pty.slavePath()).startsWith("Busy: " + pty.slavePath()));
-
-        LockedPty locked;
-        // Stops here if the rights could not be lowered, as the reason would then be a different
-        // one.
+    }
+
+    void reasonByRights_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("neither") << 0u << true;
+        // One right alone does not open a serial line, so these are refusals too.
+        QTest::newRow("read only") << uint(S_IRUSR) << true;
+        QTest::newRow("write only") << uint(S_IWUSR) << true;
+        // The contrast: the capabilities are set aside here as well, so the refusals above come
+        // from the mode.
+        QTest::newRow("read and write") << uint(S_IRUSR | S_IWUSR) << false;
+    }
+
+    void reasonByRights()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, denied);
+        const QString reason =
+            denied ? QStringLiteral("Permission denied: this user may not read and write ")
+                   : QStringLiteral("Busy: ");
+
+        // Declared before the pty, so the folder is removed with the rights restored.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LockedPty locked(mode);
+        // Stops here if the rights are not those of the row, as the reason would then be a
+        // different one.
         QVERIFY(locked.ok());
-        const QString denied = openFailureReason(locked.slavePath());
-        QVERIFY2(denied.startsWith("Permission denied: this user may not read and write " +
-                                   locked.slavePath()),
-                 qPrintable(denied));
-        QVERIFY(denied.contains("sudo usermod -aG dialout $USER"));
+        const QString direct = openFailureReason(locked.slavePath());
+        QVERIFY2(direct.startsWith(reason + locked.slavePath()), qPrintable(direct));
+        if (denied)
+            QVERIFY(direct.contains("sudo usermod -aG dialout $USER"));
+
+        // A link gets the same kind of answer as the device it leads to. Which of the two names
+        // the text gives is left open.
+        const QString byId = dir.filePath("by-id-link");
+        QVERIFY(QFile::link(locked.slavePath(), byId));
+        const QString linked = openFailureReason(byId);
+        QVERIFY2(linked.startsWith(reason), qPrintable(linked));
     }
 
     // The box keeps its text; the detail comes from the device that was tried.
@@ -151,15 +193,21 @@
         // second attempt needs in order to change again.
         QVERIFY(con(ConnectionId::C).Switch->Checked());
 
-        // Declared after the fixture, so the rights are restored before the fixture is torn down.
-        LockedPty locked;
-        QVERIFY(locked.ok());
-        QVERIFY(detailOfFailedSwitchOn(locked.slavePath())
-                    .startsWith("Permission denied: this user may not read and write " +
-                                locked.slavePath()));
-        QVERIFY(con(ConnectionId::C).Switch->Checked());
-        // One line for each of the two failed attempts, and nothing else.
-        QCOMPARE(app.newLogLines(), (QStringList{"Con C disconnected", "Con C disconnected"}));
+        // No right at all, then only reading, then only writing. Each pty lives for one round, so
+        // the rights are restored before the next round and before the fixture is torn down.
+        const mode_t refusedModes[] = {0, S_IRUSR, S_IWUSR};
+        for (const mode_t mode : refusedModes) {
+            LockedPty locked(mode);
+            QVERIFY(locked.ok());
+            const QString detail = detailOfFailedSwitchOn(locked.slavePath());
+            QVERIFY2(detail.startsWith("Permission denied: this user may not read and write " +
+                                       locked.slavePath()),
+                     qPrintable("mode " + QString::number(mode, 8) + ": " + detail));
+            QVERIFY(con(ConnectionId::C).Switch->Checked());
+        }
+        // One line for each of the four failed attempts, and nothing else.
+        QCOMPARE(app.newLogLines(), (QStringList{"Con C disconnected", "Con C disconnected",
+                                                 "Con C disconnected", "Con C disconnected"}));
     }
 };
 
